The listener check can report "not verified: listeners get something else" for an Ogg stream that listeners do receive. This happens when the server puts our packets into pages of its own, under its own serial, and the newest block heard lies inside one page body. Such a stream should come out as verified once the packets of its whole pages match what was sent. Pages of ours from a stream opened earlier should still be refused with the present detail. If bytes of ours were heard in the server's pages but could not be confirmed, the logged detail should say so.

The check takes the newest kBlockBytes of `tail`, 2048 bytes, and asks `sent.contains` whether they went out from us. For a stream that is not Ogg, a hit is enough. For Ogg, a hit counts only if `heardOgg` has also seen the serial of the stream opened last. When that serial is missing, the loop sets `sameBytesOtherSerial` and continues, so the packet comparison below is not reached in that round.

The branch rests on the comment that a hit means "our pages as they are". That does not follow. A block of 2048 bytes can lie completely inside one page body, and a body has the same bytes whichever page header stands in front of it. A server that wraps our packets in its own pages therefore produces the same hit as a server that passes our pages through. The serial is then missing because the server chose another one, and the listener is hearing exactly the right audio.

It is not always a passing miss that the next round repairs. A later round helps only if its newest block includes a page header, so that `sent.contains` fails and the packets are compared. If the server writes whole pages and each receive happens to end at a page boundary, the newest 2048 bytes are always the end of a body. With bodies larger than that, every round can take the same `continue` until the time is up. The user is then told that listeners get something else.

Take a sent page with a 4000-byte body under serial 0x1111, which the server sends on with the same body under serial 0x2222. The last 2048 bytes heard are found in the sent bytes, but `sawSerial(0x1111)` is false. Today the flag is set, the round ends, and if nothing better follows the verdict is SomethingElse with "our bytes, but not in the Ogg stream we opened last". With the new lines, the header with serial 0x2222 is not found among the sent bytes, so the round goes on to the packets. The whole page gives 4000 body bytes, which is at least kBlockBytes, and their last 2048 bytes are looked up with `packetsContain`. That succeeds if the sent page is whole in the window too, and the verdict is Verified.

I cannot simply drop the `continue`. The refusal exists for a real case: the listener still gets pages of a stream that we opened earlier and whose bytes are still in the window. The packets of those pages are ours as well, so the packet comparison would accept them and the refusal would be lost. I need something that separates our own pages under an old serial from pages that the server built.

The page header gives that answer. Its fixed part is 27 bytes, from the capture pattern to the segment count, and it holds the serial, the sequence number and the checksum. If the newest header heard occurs byte for byte in what we sent, the pages are ours and the missing serial means an earlier stream. If it does not occur there, the server made the page. For example, if the window holds pages of 0x0AAA followed by the opening of 0x1111 and the listener hears only the 0x0AAA pages, the header is found, and the flag and the detail are the same as now.

The helper, `newestPageHeaderSent`, starts its backward search 27 bytes before the end, so a header cut short by the last receive is passed over in favour of the one before it. When no whole header is there, it returns true and the present refusal stands, because there is no evidence of foreign pages. The letters "OggS" could also turn up by chance inside a body. If those 27 bytes were copied from our stream they are found in it, which again leads to the present behaviour.

I considered reporting Verified as soon as the header turns out to be foreign, since the block itself is already known to be ours. I prefer to let the whole pages decide. If the listener lags so far that the header of one of our own old pages has just dropped out of the window while its body is still there, the header alone would mislead. The packet comparison is a second, independent condition, and if it fails, the loop just listens on.

This opens one new ending: a block of ours was heard in foreign pages, but the packets never matched before the loop ended. The old fallback text, "none of them found in what was sent", would be false there, and so would the text about the stream opened last. I therefore keep a second flag, `sameBytesOtherPages`, and give this ending its own detail. The verdict stays SomethingElse. The client takes its status text from the verdict, so only the logged detail differs.

Tests should pin three cases. Bodies well over 2048 bytes, sent on under another serial and ending at a page boundary, should give Verified. Pages of an earlier stream passed through unchanged should give SomethingElse with the present detail. A foreign page that stays cut short after more than 2048 body bytes of ours, with no other page matching, should give SomethingElse with the new detail.

@@ -20,6 +20,19 @@
 // Ogg heard is kept by the page (a page holds at most 65307 bytes), enough to leave a block of
 // packets once the page cut short at the end is left out.
 constexpr std::size_t kOggKeepBytes = 4 * 65307;
+// The fixed part of an Ogg page header, from the capture pattern to the segment count.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggHeaderBytes = 27;
+
+// Whether the newest whole page header in `heard` is one that we sent, byte for byte: serial,
+// sequence number and checksum tell our pages from those a server made of the same packets.
+// True as well when there is no whole header to judge by.
+bool newestPageHeaderSent(std::string_view heard, const SentStreamWindow::Snapshot& sent) {
+    if (heard.size() < kOggHeaderBytes) return true;
+    const std::size_t start = heard.rfind(kOggCapture, heard.size() - kOggHeaderBytes);
+    if (start == std::string_view::npos) return true;
+    return sent.contains(heard.substr(start, kOggHeaderBytes));
+}
 
 }  // namespace
 
@@ -83,12 +96,15 @@
     std::string head;
     bool answered = false;
     // The newest bytes heard, all that the match needs: two blocks, or for Ogg enough pages for
-    // a block of their bodies.
+    // a block of their bodies, with the newest page header among them.
     std::string tail;
     const std::size_t keepBytes = m_window->isOgg() ? kOggKeepBytes : 2 * kBlockBytes;
     std::size_t heardBytes = 0;
     std::size_t sinceLastTry = 0;
+    // Blocks of ours heard without the serial of the stream we opened last: in pages of ours, or
+    // in pages that the server made.
     bool sameBytesOtherSerial = false;
+    bool sameBytesOtherPages = false;
     OggPageScanner heardOgg;
     char buffer[16 * 1024];
     while (!isAborted()) {
@@ -121,18 +137,24 @@
         sinceLastTry = 0;
         const SentStreamWindow::Snapshot sent = m_window->snapshot();
         if (sent.contains(std::string_view(tail).substr(tail.size() - kBlockBytes))) {
-            // Our pages as they are: they must belong to the stream we opened last.
+            // Our bytes as they are: for Ogg, the stream we opened last must have been heard too.
             if (!sent.isOgg || (sent.hasBosSerial && heardOgg.sawSerial(sent.bosSerial))) {
                 return finish(OnAirVerdict::Verified,
                               QStringLiteral("%1 bytes heard, the newest of them sent by us")
                                   .arg(heardBytes));
             }
-            sameBytesOtherSerial = true;
-            continue;
+            // A block from inside one page body reads the same in anyone's pages. Only a page
+            // header of ours shows that these are our pages, from a stream opened earlier.
+            if (newestPageHeaderSent(tail, sent)) {
+                sameBytesOtherSerial = true;
+                continue;
+            }
+            sameBytesOtherPages = true;
         }
         if (!sent.isOgg) continue;
         // A server may cut the packets into pages of its own, under a serial of its own (Icecast
-        // does for Vorbis, to put titles into the stream): then the packets must be ours.
+        // does for Vorbis, to put titles into the stream): then the packets must be ours. The
+        // whole pages decide, also when the block above was found inside a page body.
         const std::string heardPackets = OggPageScanner::pageBodies(tail);
         if (heardPackets.size() >= kBlockBytes &&
             sent.packetsContain(
@@ -148,9 +170,17 @@
                       head.empty() ? QStringLiteral("no answer from the listener address")
                                    : QStringLiteral("the answer is not HTTP"));
     }
+    if (sameBytesOtherSerial) {
+        return finish(OnAirVerdict::SomethingElse,
+                      QStringLiteral("our bytes, but not in the Ogg stream we opened last"));
+    }
+    if (sameBytesOtherPages) {
+        return finish(OnAirVerdict::SomethingElse,
+                      QStringLiteral("%1 bytes heard, some of them sent by us, in pages of the "
+                                     "server's own that could not be matched")
+                          .arg(heardBytes));
+    }
     return finish(OnAirVerdict::SomethingElse,
-                  sameBytesOtherSerial
-                      ? QStringLiteral("our bytes, but not in the Ogg stream we opened last")
-                      : QStringLiteral("%1 bytes heard, none of them found in what was sent")
-                            .arg(heardBytes));
+                  QStringLiteral("%1 bytes heard, none of them found in what was sent")
+                      .arg(heardBytes));
 }
